The chat benchmark times `remove_reasoning_blocks` only on answers where every reasoning block is closed. An answer that opens reasoning blocks and never closes them is not measured. That is the case where a removal that looks for a closing tag again at each opening tag would stop being linear. Please have the benchmark also measure answers with unclosed blocks, at the same sizes, against the same baseline and with the same check of the result. Each result line and each wrong-result message should say which kind of answer it is about.

The benchmark builds an answer with `answer_with_blocks`, builds the matching text with `expected_without_blocks`, and times `plain_removal` and `remove_reasoning_blocks` on the answer for 20,000, 80,000 and 200,000 blocks. Both generators are called by name inside the size loop, so one run covers exactly one shape of input. The header comment says that the baseline removes the same blocks, so this shape always has something to remove.

The header comment also says what the last figure is for: the time per block should stay at 1.0 when the removal is linear. With closed blocks, that figure says little about the search for closing tags, because the matching tag is always close to its opening tag. If no closing tag exists, a single search for it runs to the end of the text. A removal that repeats this search at each opening tag does quadratic work, yet still looks linear in today's figures.

The input is realistic too, since a model's answer can stop in the middle of its reasoning. The contract of `remove_reasoning_blocks` settles the right result: a block runs from its opening tag to the first closing tag after it, and nothing else is touched. Text with opening tags and no closing tag contains no block, so it must come back unchanged. Whether the implementation already handles this in linear time still has to be checked, and that is the measurement I want to add.

I add `answer_with_unclosed_tags`, which writes one opening tag and one sentence of reasoning per line and never a closing tag. For two blocks it gives `<think>第 0 步：先看边界，再想复杂度。` and the same line with 1 in place of 0, each ending in a newline. The expected text is those same two lines, so the generator can serve as its own expectation and I need no second function. At 200,000 blocks the text comes to a little over 11 MB, which is large enough for repeated scans to show clearly.

The size loop moves into a function `measure`, which takes the name of the shape and two function pointers, one for the answer and one for the expected text. Copying the loop for the second shape would be the direct alternative, but then the rounds, the check and the printing would exist twice and could drift apart. A table of shapes would also work, but for two entries it is more structure than the job needs. Plain function pointers are enough because both generators are free functions that take an `int`.

`first_per_block` has to start at zero for each shape. It is local to `measure`, so the 20,000-block run of unclosed blocks becomes the reference for the larger unclosed runs and is never compared with closed blocks. Suppose the time grows with the square of the block count. Then the row for 200,000 unclosed blocks shows about 10x the time per block of 20,000, while a linear removal stays near 1.0. Today neither outcome can be seen, because such a row is never produced.

The baseline has to be fair for the new shape as well. `plain_removal` should stop looking once there is no closing tag ahead and copy the rest, which costs one scan and one copy. I state that in its comment, because the ratio for unclosed blocks depends on it. The check in the round loop compares both results with `expected`, so a baseline that dropped text would fail the run instead of distorting the ratio.

The output needs the shape in it, or two rows for 80,000 blocks could not be told apart. A row that starts with `  80000 blocks` today will start with `  80000 closed blocks` or `  80000 unclosed blocks`, with the name padded so that the columns line up. The error text changes in the same way, from `80000 blocks: wrong result` to `80000 unclosed blocks: wrong result`. The title with the number of rounds moves to `main`, so it is still printed once. A script that matches the old row text would need adjusting, though I know of none.

The exit status keeps its meaning. Today a wrong result returns 1 at once; now `measure` returns false at once, and `main` joins the two calls with `&&`, so a failure on closed blocks skips the unclosed ones and still gives 1. If the removal does turn out to be quadratic, the largest unclosed size could run for a very long time. I accept that, because a stall there is itself the finding, and smaller sizes for this shape would make the two sets of rows harder to compare. The equality check on the unclosed text also pins down that nothing is removed from it.

@@ -1,7 +1,9 @@
 // remove_reasoning_blocks on answers of 20,000, 80,000 and 200,000 blocks,
-// against a plain find-and-copy pass that removes the same blocks, measured
-// in the same run. Prints medians, the ratio to that baseline and how the
-// time per block changes with the number of blocks (1.0 when linear).
+// once with every block closed and once with none closed (nothing to remove),
+// against a plain find-and-copy pass that gives the same text, measured in
+// the same run. Prints medians, the ratio to that baseline and, within each
+// kind of answer, how the time per block changes with the number of blocks
+// (1.0 when linear).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,7 +35,18 @@
     return text;
 }
 
+// Opening tags and no closing tag at all: there is no block to take out, so
+// this is also the text expected back.
+std::string answer_with_unclosed_tags(int blocks)
+{
+    std::string text;
+    for (int i = 0; i < blocks; ++i)
+        text += fmt::format("<think>第 {} 步：先看边界，再想复杂度。\n", i);
+    return text;
+}
+
 // The same removal done by hand: the least any removal of these blocks costs.
+// With no closing tag ahead it stops looking and copies the rest.
 std::string plain_removal(std::string_view text)
 {
     std::string out;
@@ -52,24 +65,22 @@
     return out;
 }
 
-} // namespace
-
-int main()
+// Times one kind of answer at every size; false as soon as a result is wrong.
+bool measure(const char* shape, std::string (*make_answer)(int), std::string (*make_expected)(int))
 {
     const int sizes[] = {20'000, 80'000, 200'000};
     double first_per_block = 0;
-    std::printf("remove_reasoning_blocks, %d rounds (medians; ratio: median of per-round ratios)\n", k_rounds);
     for (int blocks : sizes) {
-        const std::string text = answer_with_blocks(blocks);
-        const std::string expected = expected_without_blocks(blocks);
+        const std::string text = make_answer(blocks);
+        const std::string expected = make_expected(blocks);
         std::vector<double> plain, strip, ratios;
         for (int round = 0; round < k_rounds; ++round) {
             std::string by_hand, stripped;
             plain.push_back(time_ms([&] { by_hand = plain_removal(text); }));
             strip.push_back(time_ms([&] { stripped = remove_reasoning_blocks(text); }));
             if (stripped != expected || by_hand != expected) {
-                std::fprintf(stderr, "%d blocks: wrong result\n", blocks);
-                return 1;
+                std::fprintf(stderr, "%d %s: wrong result\n", blocks, shape);
+                return false;
             }
             ratios.push_back(strip.back() / plain.back());
         }
@@ -77,10 +88,20 @@
         double per_block = ms / blocks;
         if (first_per_block == 0)
             first_per_block = per_block;
-        std::printf("%7d blocks (%5.1f MB): plain %8.2f ms (baseline), remove_reasoning_blocks %9.2f ms  %6.1fx baseline, "
+        std::printf("%7d %-15s (%5.1f MB): plain %8.2f ms (baseline), remove_reasoning_blocks %9.2f ms  %6.1fx baseline, "
                     "time per block %.2fx that of %d blocks\n",
-            blocks, static_cast<double>(text.size()) / 1e6, median_ms(plain), ms, median_ms(ratios), per_block / first_per_block,
-            sizes[0]);
+            blocks, shape, static_cast<double>(text.size()) / 1e6, median_ms(plain), ms, median_ms(ratios),
+            per_block / first_per_block, sizes[0]);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    std::printf("remove_reasoning_blocks, %d rounds (medians; ratio: median of per-round ratios)\n", k_rounds);
+    const bool all_right = measure("closed blocks", answer_with_blocks, expected_without_blocks)
+        && measure("unclosed blocks", answer_with_unclosed_tags, answer_with_unclosed_tags);
+    return all_right ? 0 : 1;
+}
